The print tests for the shift tables cover a single path: the operator presses the print button and the print dialog says yes. Nothing pins down what happens when the operator backs out of that dialog, and the preview button is never pressed there. Please cover both. A declined print or a declined preview must leave no PDF behind, a preview must lay out at least one page, and accepting it must print the same report. The existing prints should also confirm that the dialog they answer is the print dialog. Otherwise a cancel that still prints would go unnoticed.

The fixture installs a print dialog hook in SetUp that ignores its TPrintDialogRequest and returns true. Whatever the report window asks, the answer is yes, and nothing remembers that a question was asked. PrintToPdf then always calls ButPrintClick and goes straight on to read the PDF. The two choices an operator has, refusing the dialog and looking at a preview first, have no way into these helpers.

The gap matters because the refusal is the half of the dialog that protects paper. With the hook as it stands, a print command that skipped the dialog altogether, or ignored its answer, would still produce the expected PDF text and pass. The kind of dialog is not looked at either, so a button that opened the wrong one would pass too, as long as a file came out.

The printing interface already describes what should happen. A hook that returns false cancels, a hook that returns true on a preview prints from it, and a preview request carries the number of pages laid out in PageCount. The report window has a preview command beside the print command, and both share the printer that WebPrinter returns. So the behaviour is there to be checked, and only the test support has to learn to ask for it.

I make the hook record each request in a vector and return a fixture member, acceptDialog, which starts as true. Because the default answer is unchanged, the tests that do not touch the member get the same yes as today. The hook has to capture the fixture, which is safe because TearDown puts the previous hook back before the fixture goes away.

The alternative is to have each new test install its own hook with SetPrintDialogHook. That would work, but every such test would have to restore the fixture's hook, or rely on TearDown to do so, and each would repeat the recording code. One hook steered by a member keeps the answer next to the test that cares about it, and lets the helper check the dialog's kind for every caller.

The helper also needs to be split. PrintToPdf opens the report, gives the command and extracts the text in one go, which cannot serve a declined print, since there is no file to extract from. I move the first part into RunCommand, which returns the path, and keep PrintToPdf as a thin wrapper that reads the text from that path. RunCommand takes a TPrintDialogKind as the command, because Print and Preview are already the names of the two dialogs and a separate enumeration would only mirror them. PrintToPdf defaults to Print, so its present calls compile and behave as before.

RunCommand clears the recorded requests before it opens the report, so a test that calls it twice sees the requests of the latest command alone. After the command it expects at least one request and checks that the first one is of the kind asked for. I look at the first one and not at the whole list, because printing from an accepted preview may probably bring up a further dialog, and that is not what these tests are about. For the plain print command the count is stricter: the loop over the three tables expects exactly one dialog per print.

Take the work-time table on 15.03.2010 with the print dialog refused. Under the present lines this case cannot be expressed: the hook answers true, the PDF is written, and PdfText returns a page with the text "за 15.03.2010". Under the new lines acceptDialog is false, the hook returns false, RunCommand returns the path of the PDF, and the test expects that no file exists there. It then sets acceptDialog back to true, prints again, and expects "за 15.03.2010" in the text. That second half shows that the missing file comes from the refusal and not from a wrong path or a report that cannot print.

For the preview I use the same table and the same rows. Refused, the preview must report a PageCount of at least 1 and leave no file. Accepted, it must write a PDF that carries the title, "за 15.03.2010" and the line "Общее время работы за первую смену 00:03 00:00", in that order of checks. I do not pin an exact page count, because it depends on paper size and fonts, which probably differ between machines.

A leftover file could make the absence checks fail for the wrong reason. The PDF is named after the screen and lives in the fixture's directory. SetUp copies a template into that directory without permission to overwrite, so the directory must be a fresh one for each test. Within each new test the refused command comes first, before anything has written to that path, so the order of the two halves matters and I keep it that way.

I run both new cases on the work-time table alone. The refusal and the preview belong to the report window, which is the same for the three screens, while the contents of each table are already checked by the loop. Repeating the new cases for each screen would mostly cost database loads. The cases insert the same pu1 rows as the neighbouring test, so the first-shift time of 00:03 has a known source.

Nothing outside the tests needs to change, and no present check is relaxed. The comment at the top of the tests describes what they cover, so it gains a sentence about refused dialogs and the preview. What remains to be confirmed by running them is that the print button always goes through the dialog. The hook already installed in SetUp suggests that it does, and the new count would show it at once if it did not.

@@ -1,6 +1,8 @@
 // Printing the shift tables: each screen fills its template (the work-time table's from the current
 // folder, the others' from the template folder) with the day of the last reload and its cell texts,
 // and the page printed into a PDF carries them; before the first reload the print loads first.
+// A print or a preview refused in its dialog writes no file; a preview accepted there prints the
+// report.
 #include "screens/tables/SvodTable.h"
 #include "screens/tables/TableBelt.h"
 #include "screens/tables/TableFlot.h"
@@ -41,7 +43,10 @@
             std::filesystem::copy_file(testdb::SourcePath(std::string("templates/") + t),
                                        IncludeTrailingPathDelimiter(TemplateDir).str() + t);
         std::filesystem::copy_file(testdb::SourcePath("templates/PrintWebTable.html"), dir / "PrintWebTable.html");
-        previousHook = SetPrintDialogHook([](TPrintDialogRequest&) { return true; });
+        previousHook = SetPrintDialogHook([this](TPrintDialogRequest& request) {
+            dialogs.push_back(request);
+            return acceptDialog;
+        });
     }
     void TearDown() override {
         SetPrintDialogHook(previousHook);
@@ -49,23 +54,41 @@
         FormWebPrint = nullptr;
         TablesTest::TearDown();
     }
-    // Prints the screen's report into a PDF from the report window and returns the PDF's text.
-    std::string PrintToPdf(TShiftTableForm* screen) {
+    // Opens the screen's report, gives the print or the preview command with a PDF file as the
+    // output, closes the report window and returns the file's path. The command's dialog is answered
+    // with acceptDialog; when that is false, no file is expected there.
+    std::string RunCommand(TShiftTableForm* screen, TPrintDialogKind command) {
+        dialogs.clear();
         const std::string pdf = dir / (screen->Name().str() + ".pdf");
         guitest::ModalDriver modal;
         modal.Then([&](TCustomForm* f) {
             auto* web = static_cast<TFormWebPrint*>(f);
             web->WebPrinter()->SetOutputFileName(pdf);
-            web->ButPrintClick(web->ButPrint);
+            if (command == TPrintDialogKind::Preview)
+                web->ButPreviewClick(web->ButPreview);
+            else
+                web->ButPrintClick(web->ButPrint);
             web->SetModalResult(mrOk);
         });
         screen->PrintReport();
         testlib::WaitForStatements();
         EXPECT_EQ(modal.Shown(), 1);
         EXPECT_EQ(modal.Unexpected(), 0);
-        return PdfText(pdf);
+        EXPECT_FALSE(dialogs.empty()) << "the command asked nothing";
+        if (!dialogs.empty()) {
+            EXPECT_TRUE(dialogs.front().Kind == command) << "another dialog than the command's";
+        }
+        return pdf;
+    }
+    // Prints the screen's report into a PDF from the report window, by the print command or from the
+    // preview, and returns the PDF's text.
+    std::string PrintToPdf(TShiftTableForm* screen, TPrintDialogKind command = TPrintDialogKind::Print) {
+        return PdfText(RunCommand(screen, command));
     }
     TPrintDialogHook previousHook;
+    // The answer the dialogs get, and the requests of the last command.
+    bool acceptDialog = true;
+    std::vector<TPrintDialogRequest> dialogs;
 };
 
 TEST_F(PrintTest, EachTablePrintsItsDayAndCells) {
@@ -101,6 +124,7 @@
         // The day printed is the one loaded, whatever the picker shows by now.
         c.screen->DateTimePicker1->SetDate(EncodeDate(2011, 1, 1));
         const std::string text = PrintToPdf(c.screen);
+        EXPECT_EQ(dialogs.size(), 1u) << c.screen->Name();
         std::size_t at = 0;
         for (const std::string& t : c.texts) {
             const std::size_t found = text.find(t, at);
@@ -124,6 +148,41 @@
     EXPECT_NE(text.find("Общее время работы за первую смену 00:03 00:00"), std::string::npos) << text;
     EXPECT_EQ(text.find(". ."), std::string::npos) << text;
     EXPECT_TRUE(svod->Loaded);
+}
+
+// The operator may refuse the print in its dialog: no file is written then, and the same report
+// still prints when asked again.
+TEST_F(PrintTest, APrintRefusedInItsDialogWritesNoFile) {
+    REQUIRE_TEST_DB();
+    InsertBoundaryRows("pu1", "PostMoment, RAB, NRAB", [](int w) { return std::to_string(w) + ", 0"; });
+    auto* svod = NewForm<TFormSvodTable>(form);
+    acceptDialog = false;
+    const std::string pdf = RunCommand(svod, TPrintDialogKind::Print);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+
+    acceptDialog = true;
+    const std::string text = PrintToPdf(svod);
+    EXPECT_NE(text.find("за 15.03.2010"), std::string::npos) << text;
+}
+
+// The preview lays the report out in pages; it writes a file only when the operator prints from it,
+// and that file carries the report.
+TEST_F(PrintTest, ThePreviewPrintsTheReportOnlyWhenAccepted) {
+    REQUIRE_TEST_DB();
+    InsertBoundaryRows("pu1", "PostMoment, RAB, NRAB", [](int w) { return std::to_string(w) + ", 0"; });
+    auto* svod = NewForm<TFormSvodTable>(form);
+    acceptDialog = false;
+    const std::string pdf = RunCommand(svod, TPrintDialogKind::Preview);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_GE(dialogs.front().PageCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+
+    acceptDialog = true;
+    const std::string text = PrintToPdf(svod, TPrintDialogKind::Preview);
+    for (const char* t : {"Таблица учета работы отсадочных машин", "за 15.03.2010",
+                          "Общее время работы за первую смену 00:03 00:00"})
+        EXPECT_NE(text.find(t), std::string::npos) << "\"" << t << "\" in\n" << text;
 }
 
 // A print held back by a reload, whose reload comes back while the operator reads another report,
